The cue tests say that restarting a level brings the locked room back "without an unlock heard", yet they check only the doors. Have them also check that no unlock sounds after a restart, and that breaths and a hurt still sounding are cut off by it, so old sounds cannot leak into the new run unnoticed.

The end of the door test restarts the level, goes back into the locked room, runs one frame and compares the door row with kDoorShutRowV. The comment above it promises more: "without an unlock heard". No line checks that half. If the restart left the unlock clip playing, or a stale comparison with the previous run triggered it again, DoorRow(kLockedRoom) would still be 1/3 and the test would pass. With Playing(Cues().Clip(kCueUnlock)) expected to be false after that same frame, such a run fails.

That check alone is weak on the question of cutting sounds off, because many frames run between the unlock and the restart, and I cannot be sure the clip is still playing by then. So I also want a case where sounds are certainly active when the restart happens. The breath voices suit this because they loop, and a hurt is a one-shot that starts in the frame the player touches a trap. Five walkers and a spike trap in room 2, with the player placed on the trap, give both kinds after one frame. I assert that they are playing first; otherwise the silence afterwards would prove nothing.

The silence has to be read straight after RestartLevel, before another frame runs, because later frames may legitimately start new cues. RestartLevel calls Free and then Initialize, and GameplayCues documents that Free stops every cue's channel. I loop over all CueSound values up to kCueSoundCount instead of naming only the hurt, so a cue added later is covered too, and the failure message gives the index. The breath clips are separate from that array and need their own loop.

A stopped clip may keep a stale channel handle. The audio layer documents such a handle as harmless to pass, and Playing should then report false, so no special handling is needed. The walkers stand clear of the trap at the start: the nearest is 80 units to the left and 60 below it. The hurt therefore comes from the trap in that first frame, while the three nearest walkers take the voices.

@@ -105,6 +105,7 @@
     RunUntilShown();
     IntoLockedRoom();
     Frames(1);
+    EXPECT_FALSE(Playing(Cues().Clip(kCueUnlock))) << "an unlock heard after the restart";
     EXPECT_EQ(DoorRow(kLockedRoom), kDoorShutRowV);
 }
 
@@ -234,6 +235,24 @@
         EXPECT_FALSE(Paused(Cues().BreathClip(v)));
 }
 
+TEST_F(CuesTest, ARestartCutsOffTheSoundsOfTheRunBefore)
+{
+    // Room 2: five walkers, and a spike trap the player stands on: the breaths and the hurt sound.
+    EnterWith("5 0 1 0 0 0\n2 -2 2\n2 4 -3\n2 0 0\n2 -3 -1\n2 2 3\n2 -2 0\n");
+    IntoLockedRoom(Find("Trap")->m_transform->m_position);
+    Frames(1);
+    ASSERT_TRUE(Playing(Cues().Clip(kCueHurt)));
+    for (int v = 0; v < kCueBreathVoices; ++v)
+        ASSERT_TRUE(Playing(Cues().BreathClip(v))) << "voice " << v;
+
+    // Looked at before the new run's first frame, which may start sounds of its own.
+    RestartLevel();
+    for (int s = 0; s < kCueSoundCount; ++s)
+        EXPECT_FALSE(Playing(Cues().Clip(static_cast<CueSound>(s)))) << "cue " << s;
+    for (int v = 0; v < kCueBreathVoices; ++v)
+        EXPECT_FALSE(Playing(Cues().BreathClip(v))) << "voice " << v;
+}
+
 TEST_F(CuesTest, AHurtABatteryAndTheStairsAreHeardInTheFrameTheyHappen)
 {
     // The start room: a spike trap right of the player and a battery above it.
